On a surface with a mask, DrawText and DrawTextShadow draw each character completely once for the colour plane and then again for the mask. With smoothing on, that means the double-size drawing and the averaging happen twice per character, and a shadowed character takes four drawings. The two planes should always describe the same ink, so a character, and likewise its shadow, should be drawn in one go that fills colour and mask together. Pixels, mask bits and returned advances must stay as they are today, including transparent black text and shadows that follow the text's mask ink.

At present the drawing helpers take a Target, which is either the colour plane with an Ink or the mask plane with a transparent flag, selected by its mask member. PutPixel branches on that member: for a mask it calls SetMaskBit and returns, otherwise it writes blue, green and red. One call of PlainCharOut or SmoothTextOut can therefore reach one plane, and a masked surface needs two calls for every character.

The pairing is left to the callers. Planes holds drawMask and the two targets, ink and maskInk, and DrawText repeats the same pattern in its smooth branch and its plain branch: draw with planes.ink, then draw again with planes.maskInk if drawMask is set. DrawTextShadow has the pattern twice more, for the shadow and for the text. That makes four places where a colour call has to be followed by its mask call with the same pen position and the same arguments.

The cost is simply repeated work. For a plain character, PlainCharOut walks every ink pixel of the glyph through ForEachInk, and the second call walks the same pixels to set bits at the same coordinates. For a smoothed character it is worse, because SmoothTextOut fetches the doubled font, draws the character at double size and averages it, and none of that depends on which plane is being filled. The sub-pixel count k is the same in both calls; only the last step, what to do with k, differs.

There is also a consistency point. DrawText ignores the result of SmoothTextOut, which is -1 on failure. The helper probably needs memory for its double-size picture, so in principle the first call can succeed and the second can fail, which leaves coloured pixels whose mask bits still say transparent. That is rare, but when one drawing fills both planes it cannot arise at all.

So the fix is to change what a helper is given. Instead of one Target it gets the whole Planes, and at each pixel it writes the colour and, when drawMask is set, the mask bit. Planes then needs just an Ink, drawColour, drawMask and a transparent flag for the mask. Target has no purpose left and goes away, and Planes has to be defined before PutPixel, because the helpers now depend on it.

I considered keeping Target and passing SmoothTextOut two of them, or a small array. That would avoid the second rasterisation, but it keeps a type whose mask flag has to be tested per pixel, and it still leaves callers assembling the pair. Another option is to have SmoothTextOut reuse the coverage technique of DrawTextSmooth, with its packed bits and pair counts. That may be worth doing some day, but it is a different rasteriser, and it would not by itself fix the double drawing, so I leave it alone.

The arithmetic has to stay identical, and it helps to check it with numbers. Take a smoothed pixel with k = 2, a red ink of 200 over an old red of 100, on a mask whose old value is 255 (transparent), with non-black text. Today the colour call computes (2 * 200 + 2 * 100) / 4 = 150, and the mask call then computes (2 * 0 + 2 * 255) / 4 = 127, which is below 128, so the pixel becomes opaque. With the new code the same two formulas run one after the other on the same k, and they give 150 and opaque again.

With k = 1 the same pixel gets (200 + 3 * 100) / 4 = 125 in red, while the mask value is (0 + 3 * 255) / 4 = 191, so the pixel stays transparent. The mask is therefore not simply "opaque wherever the colour changes", and I must not simplify it into that. I keep the rounding expression with the threshold of 128 exactly as it stands and only make it conditional on drawMask, without the early continue, so that the colour formula always follows.

The order of the two writes within a pixel does not matter. The mask formula reads only the old mask bit and the colour formula reads only the old colour bytes, so neither depends on what the other has just written. The same holds in PutPixel, where both writes are unconditional stores. Successive characters that overlap are still drawn in the same sequence, so each plane goes through the same series of states as before.

The shadow needs care. Today the shadow has its own Ink in the colour plane, but its mask call uses planes.maskInk, which is the text's ink. So for black text with a shadow colour of 0x0000FF, the shadow's red pixels are marked transparent, because the mask rule looks at colour == 0 for the text and not for the shadow. The reverse case is white text with a black shadow: the shadow is opaque in the mask. If I just built a Planes from shadowColour, both cases would flip, and a black shadow would vanish from masked surfaces.

For that reason DrawTextShadow builds a second Planes from shadowColour and then copies the transparent flag from the text's Planes. The comment about the mask taking the text's ink moves onto that assignment, because this is now the line that carries the rule. A fourth constructor parameter would also work, but it would exist for a single caller, and the assignment says what it does. The offsets of 2 to the right and 1 down are unchanged, as is the order of shadow first and text second.

Surfaces without a mask, and surfaces with alpha, keep drawMask false and simply get the colour part, as they do now. A null font or a surface that is not 32-bit keeps drawColour false, and both lambdas still return before they call a helper, while WalkText goes on supplying the advance. None of the public signatures change, so the back-log page, the selection window and the stage text, which I know use these functions, need nothing.

The comment above SmoothTextOut needs updating as well. It describes the mean "in a mask" as if a call were for one plane or the other, and it names only the missing double-size font as a reason for -1. I rewrite it to say that one drawing serves both planes, and that on -1 neither of them is touched. That holds because all writes happen in the averaging loop, which comes after the steps that can fail.

For tests, the most useful check is equality of both planes for fixed inputs: smoothed and plain text, black and non-black, on a mask that starts partly transparent, so that coverage counts of 1, 2 and 3 all occur. A shadow case should use a black shadow under coloured text and a coloured shadow under black text, since those two pin down the mask rule. A font double that counts Glyph calls can then show that a plain "A" on a masked 32-bit surface asks for its glyph once, where today it asks twice.

@@ -47,39 +47,48 @@
   }
 }
 
-// Where text goes: the colour plane in a colour, or the mask plane transparent or opaque.
-struct Target {
-  bool mask = false;
-  Ink ink{};
-  bool transparent = false;  // the mask's ink
+// Which planes plain and smoothed text go into, and in what ink: the colour plane of a 32-bit
+// surface given a font, and its mask (opaque ink, or transparent for black text) unless the
+// surface has alpha. A character is drawn once and fills both planes pixel by pixel, so they
+// always describe the same ink.
+struct Planes {
+  Planes(const CSurface& s, const plat::IFont* font, uint32_t colour)
+      : drawColour(font && s.bitDepth == 32),
+        drawMask(drawColour && !s.hasAlpha && s.HasMask()),
+        ink(InkOf(colour)),
+        transparent(colour == 0) {}
+  bool drawColour;
+  bool drawMask;
+  Ink ink;           // the colour plane's ink
+  bool transparent;  // the mask's ink
 };
 
-void PutPixel(CSurface& s, const Target& t, int x, int y) {
-  if (t.mask) {
-    s.SetMaskBit(x, y, t.transparent);
-    return;
-  }
+void PutPixel(CSurface& s, const Planes& planes, int x, int y) {
   uint8_t* p = s.ColourRow(y) + static_cast<ptrdiff_t>(x) * 4;
-  p[0] = t.ink.blue;
-  p[1] = t.ink.green;
-  p[2] = t.ink.red;
+  p[0] = planes.ink.blue;
+  p[1] = planes.ink.green;
+  p[2] = planes.ink.red;
+  if (planes.drawMask) s.SetMaskBit(x, y, planes.transparent);
 }
 
 // The bytes of one character in their glyphs, side by side from pen x.
-void PlainCharOut(CSurface& s, const Target& t, plat::IFont* font, int x, int y, const unsigned char* ch, int n) {
+void PlainCharOut(CSurface& s, const Planes& planes, plat::IFont* font, int x, int y, const unsigned char* ch,
+                  int n) {
   const int w = s.Width(), h = s.Height();
   for (int i = 0; i < n; ++i) {
     const plat::GlyphBitmap& g = font->Glyph(ch[i]);
-    ForEachInk(g, x, y, w, h, [&](int px, int py) { PutPixel(s, t, px, py); });
+    ForEachInk(g, x, y, w, h, [&](int px, int py) { PutPixel(s, planes, px, py); });
     x += g.advance;
   }
 }
 
 // One character drawn at double size over its area magnified and averaged back: the area is
 // the character's extent raised to multiples of 4; each pixel becomes the mean of its four
-// sub-pixels, so pixels the text leaves untouched keep their value. In a mask the mean is
-// taken to the nearer of black and white. -1 when the double-size font cannot be made.
-int SmoothTextOut(CSurface& s, const Target& t, plat::IFont* font, int x, int y, const unsigned char* ch, int n) {
+// sub-pixels, so pixels the text leaves untouched keep their value. The one drawing serves
+// both planes; in the mask the mean is taken to the nearer of black and white. -1 when the
+// double-size font or the drawing's memory cannot be had: then neither plane is touched.
+int SmoothTextOut(CSurface& s, const Planes& planes, plat::IFont* font, int x, int y, const unsigned char* ch,
+                  int n) {
   plat::IFont* twice = font->Doubled();
   if (!twice) return -1;
   const plat::TextSize extent = font->TextExtent(ch, n);
@@ -113,16 +122,15 @@
       const int k = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
       if (!k) continue;
       const int dx = x + c0 + c;
-      if (t.mask) {
-        const int inkValue = t.transparent ? 255 : 0;
+      if (planes.drawMask) {
+        const int inkValue = planes.transparent ? 255 : 0;
         const int oldValue = s.MaskBit(dx, dy) ? 255 : 0;
         s.SetMaskBit(dx, dy, (k * inkValue + (4 - k) * oldValue) / 4 >= 128);
-        continue;
       }
       uint8_t* p = s.ColourRow(dy) + static_cast<ptrdiff_t>(dx) * 4;
-      p[0] = static_cast<uint8_t>((k * t.ink.blue + (4 - k) * p[0]) / 4);
-      p[1] = static_cast<uint8_t>((k * t.ink.green + (4 - k) * p[1]) / 4);
-      p[2] = static_cast<uint8_t>((k * t.ink.red + (4 - k) * p[2]) / 4);
+      p[0] = static_cast<uint8_t>((k * planes.ink.blue + (4 - k) * p[0]) / 4);
+      p[1] = static_cast<uint8_t>((k * planes.ink.green + (4 - k) * p[1]) / 4);
+      p[2] = static_cast<uint8_t>((k * planes.ink.red + (4 - k) * p[2]) / 4);
     }
   }
   return 0;
@@ -169,21 +177,6 @@
     if (src[i >> 3] & (0x80 >> (i & 7))) dst[(offset + i) >> 3] |= static_cast<uint8_t>(0x80 >> ((offset + i) & 7));
 }
 
-// Which planes plain and smoothed text go into, and in what ink: the colour plane of a 32-bit
-// surface given a font, and its mask (opaque ink, or transparent for black text) unless the
-// surface has alpha.
-struct Planes {
-  Planes(const CSurface& s, const plat::IFont* font, uint32_t colour)
-      : drawColour(font && s.bitDepth == 32),
-        drawMask(drawColour && !s.hasAlpha && s.HasMask()),
-        ink{false, InkOf(colour), false},
-        maskInk{true, {}, colour == 0} {}
-  bool drawColour;
-  bool drawMask;
-  Target ink;
-  Target maskInk;
-};
-
 // Walks the characters of a text from pen x: draw(pen x, character, byte count) for each, the
 // pen moving by its advance + spacing. Returns the sum of those; the code page is put back.
 template <class Draw>
@@ -233,11 +226,9 @@
   return WalkText(text, font, size, spacing, x, [&](int penX, const unsigned char* p, int n) {
     if (!planes.drawColour) return;
     if (smooth) {
-      SmoothTextOut(*this, planes.ink, font, penX, y, p, n);
-      if (planes.drawMask) SmoothTextOut(*this, planes.maskInk, font, penX, y, p, n);
+      SmoothTextOut(*this, planes, font, penX, y, p, n);
     } else {
-      PlainCharOut(*this, planes.ink, font, penX, y, p, n);
-      if (planes.drawMask) PlainCharOut(*this, planes.maskInk, font, penX, y, p, n);
+      PlainCharOut(*this, planes, font, penX, y, p, n);
     }
   });
 }
@@ -259,17 +250,13 @@
 
 int CSurface::DrawTextShadow(int x, int y, uint32_t colour, uint32_t shadowColour, plat::IFont* font, int size,
                              const char* text, uint8_t withShadow) {
-  // The mask takes the text's ink for the shadow too.
   const Planes planes(*this, font, colour);
-  const Target shadowInk{false, InkOf(shadowColour), false};
+  Planes shadow(*this, font, shadowColour);
+  shadow.transparent = planes.transparent;  // the mask takes the text's ink for the shadow too
   return WalkText(text, font, size, 0, x, [&](int penX, const unsigned char* p, int n) {
     if (!planes.drawColour) return;
-    if (withShadow) {
-      PlainCharOut(*this, shadowInk, font, penX + 2, y + 1, p, n);
-      if (planes.drawMask) PlainCharOut(*this, planes.maskInk, font, penX + 2, y + 1, p, n);
-    }
-    PlainCharOut(*this, planes.ink, font, penX, y, p, n);
-    if (planes.drawMask) PlainCharOut(*this, planes.maskInk, font, penX, y, p, n);
+    if (withShadow) PlainCharOut(*this, shadow, font, penX + 2, y + 1, p, n);
+    PlainCharOut(*this, planes, font, penX, y, p, n);
   });
 }
 
